Several date label checks cannot catch the faults they describe. The test that a caller's record stays as it was without a display offset only looks at a record that DATE_make_label never receives, so it passes whatever the function does. The buffer tests compare the text at one size per label maker at most, and miss a stray write beyond the given size. Make these tests see what the label calls do to the caller's own record and buffer, at short and sufficient sizes, for all five label makers. Keep the existing expectations; the program itself does not change.

The clearest fault is at the end of DateLabelsLeaveOutTrailingMissingFields. The comment there says that without a display offset the caller's record stays as it was, and the code builds two_digit with year 12, passes it to label_of and expects the year to be 12 afterwards. But label_of takes its DateRec by value, as its own comment points out. DATE_make_label therefore works on the copy, and two_digit cannot change.

With concrete values, suppose DATE_make_label started to normalise the record even without an offset. The copy inside label_of would go from year 12 to 2012, while two_digit.year would still read 12 and the expectation would pass. If the test hands DATE_make_label the address of its own record, the same fault leaves 2012 where 12 is expected, and the test fails. That is the behaviour the comment promises to guard.

Changing label_of to take a reference is not the right cure. Most callers pass the result of make_date directly, and a temporary cannot bind to a non-const reference. A const reference would not help either, because DATE_make_label wants a mutable DateRec pointer. I keep label_of as a convenience for checking text, say in its comment what it cannot show, and call DATE_make_label directly wherever the record itself matters.

Looking only at the year is also too narrow. Normalising could fill in a missing hour or minute, or the weekday, and leave a four-digit year alone. So I want a helper, expect_same_record, that compares all eight fields of DateRec. I use it on a two-digit year with an hour, on a day without an hour, and on a month without a day. Their labels, "06Z 10 JAN 12", "10 JAN 12" and "JAN 12", follow from forms the file already expects.

A zone with a name but a zero offset deserves the same check, because it changes the clock without shifting the time. For "+UTC:0" an hour of 6 should read "6 AM UTC 10 JAN 12", and the record should keep year 12 and its missing minute. This separates the presence of a zone from the presence of an offset, which is the distinction the comment makes.

The opposite case, in DisplayOffsetShiftsTheShownTime, already uses the caller's record but checks only year, hour and minute. The label shows 9 JAN while the record should still hold 10 JAN in UTC, so month and day belong in the check. A second call on the same record is worth pinning too: if the offset were ever stored back, the label would move by another five hours. Both calls should give "7:00 PM EST [0000Z]  9 JAN 12".

The second weakness concerns buffers. date.h promises that every label maker writes at most size-1 characters, always terminates the buffer and cuts longer labels. The present check passes a 6-byte array and compares the text with "12Z 1". EXPECT_STREQ stops at the terminator, so it says nothing about bytes beyond the array.

Take a maker that writes "12Z 1" with its terminator at index 5 and then also clears index 6. The text comparison still succeeds, although the byte at index 6 does not belong to the buffer. If the 6 bytes are the start of a longer area filled with '#', index 6 holds a null character instead of '#', and comparing the tail exposes it. A sanitizer build would probably notice such a write as well, but an ordinary run of the tests should not depend on that.

One size is also a thin sample. These labels are joined from a period, a model name, an hour, a zone and a date, and a wrong bound may show only where one piece ends and the next begins. I therefore try every size from 1 to two more than the length of the full text. For "12Z 10 JAN 12", which has 13 characters, that means sizes 1 to 15: size 1 must give an empty string, size 13 must lose the last character, and size 14 is the first that holds the whole label.

The helper for this, expect_cut_at_every_size, takes the full text and a callable that receives the buffer and its size. A callable fits because the five makers have different parameter lists but all end up needing a pointer and a size. It goes through the sized overloads declared in date.h, while the array forms keep their coverage from the existing checks. At each size it expects a result of 0, the first size-1 characters of the full text, and untouched '#' characters from index size onward. I do not check the bytes between the terminator and size, since the header leaves those to the function.

I apply the sweep to each maker in a test that already has the right setup. The period texts use their whole table, including the entries with empty text. DATE_make_label is covered both plain and with the bracketed UTC hour, and DATE_make_label_for_time_mod gets its three wordings as well as a label in a zone. The two makers that take a model key need the model table, so they belong in ValidTimeFromReferenceSeconds, after write_model_table has run. The offset sweep copies the record on each call, so that every size starts from the same input.

Two smaller points belong to the same purpose. DATE_fhour_label is checked with a null buffer only together with size 0, so that check cannot tell which of the two arguments causes the -1. A null buffer with size 20 settles it, and the header says a missing buffer returns -1. The buffers in label_of and label_for_time also start uninitialised. If a maker failed without writing, the helper would build a std::string from indeterminate bytes, so I start both as empty strings.

In ValidTimeFromReferenceDateInAZone the reference date is passed by reference all the way, so that year check is sound, yet it covers one field after an analysis label only. I make it compare the whole record after both an analysis label and a valid label. The valid label with the two-digit year should match the text already expected for 2012.

All these expectations rest on existing assertions or on the contract in date.h, so they should hold for the program as it stands. The main assumption is that a cut label still returns 0 at the smallest size; the header reserves -1 for a missing buffer, and the existing cuts at 6 and 12 bytes return 0. If any sweep fails, its message names the full label and the size, which is enough to find the offending piece.

@@ -21,16 +21,43 @@
   return DateRec{year, month, day, M, M, hour, minute, M};
 }
 
-// Takes the record by value, so any normalisation done by DATE_make_label stays in the copy.
+// Compares every field, so a label call that fills in or rewrites any part of its record shows.
+void expect_same_record(const DateRec &actual, const DateRec &wanted) {
+  EXPECT_EQ(actual.year, wanted.year);
+  EXPECT_EQ(actual.month, wanted.month);
+  EXPECT_EQ(actual.day, wanted.day);
+  EXPECT_EQ(actual.julian, wanted.julian);
+  EXPECT_EQ(actual.weekday, wanted.weekday);
+  EXPECT_EQ(actual.hour, wanted.hour);
+  EXPECT_EQ(actual.minute, wanted.minute);
+  EXPECT_EQ(actual.second, wanted.second);
+}
+
+// Calls make(buffer, size) for every size from 1 to two more than the full label's length. The
+// buffer is the start of a longer area of '#', so a write past the given size shows as well as a
+// wrong cut.
+template <typename Maker>
+void expect_cut_at_every_size(const std::string &full, Maker make) {
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    std::string area(full.size() + 18, '#');
+    EXPECT_EQ(make(&area[0], size), 0) << full << " in " << size;
+    const std::string kept = full.substr(0, size - 1);
+    EXPECT_STREQ(area.c_str(), kept.c_str()) << full << " in " << size;
+    EXPECT_EQ(area.substr(size), std::string(area.size() - size, '#')) << full << " in " << size;
+  }
+}
+
+// Takes the record by value, so any normalisation done by DATE_make_label stays in the copy. A
+// check on the caller's record has to call DATE_make_label itself.
 std::string label_of(DateRec d) {
-  char buffer[50];
+  char buffer[50] = "";
   EXPECT_EQ(DATE_make_label(&d, buffer), 0);
   return buffer;
 }
 
 // Wraps the reference-date form with a 50-byte buffer and expects it to return 0.
 std::string label_for_time(int code, const char *model, const DateRec &d) {
-  char buffer[50];
+  char buffer[50] = "";
   EXPECT_EQ(DATE_make_label_for_time_mod(code, model, &d, buffer), 0);
   return buffer;
 }
@@ -67,8 +94,12 @@
     char buffer[20];
     EXPECT_EQ(DATE_fhour_label(buffer, c.hours, c.day_style), 0);
     EXPECT_STREQ(buffer, c.text) << c.hours << " " << c.day_style;
+    expect_cut_at_every_size(c.text, [&c](char *out, size_t size) {
+      return DATE_fhour_label(out, size, c.hours, c.day_style);
+    });
   }
   EXPECT_EQ(DATE_fhour_label(nullptr, 0, 12, 0), -1);
+  EXPECT_EQ(DATE_fhour_label(nullptr, 20, 12, 0), -1);  // the missing buffer alone is enough
 }
 
 // The year shows as two digits, the hour as 12Z or, with minutes, 1230Z, and the day is padded to
@@ -93,10 +124,29 @@
   };
   for (const Case &c : cases) EXPECT_EQ(label_of(c.date), c.text);
 
-  // Without a display offset the caller's record stays as it was.
+  // Without a display offset the caller's record stays as it was. DATE_make_label gets the record
+  // itself here, since label_of would hand it a copy.
+  const Case kept[] = {
+      {make_date(12, 1, 10, 6), "06Z 10 JAN 12"},
+      {make_date(2012, 1, 10), "10 JAN 12"},
+      {make_date(2012, 1, M), "JAN 12"},
+  };
+  for (const Case &c : kept) {
+    SCOPED_TRACE(c.text);
+    DateRec caller = c.date;
+    char buffer[50] = "";
+    EXPECT_EQ(DATE_make_label(&caller, buffer), 0);
+    EXPECT_STREQ(buffer, c.text);
+    expect_same_record(caller, c.date);
+  }
+
+  // A named zone with a zero offset changes the clock but not the record.
+  DATE_set_TZ("+UTC:0");
   DateRec two_digit = make_date(12, 1, 10, 6);
-  label_of(two_digit);
-  EXPECT_EQ(two_digit.year, 12);
+  char buffer[50] = "";
+  EXPECT_EQ(DATE_make_label(&two_digit, buffer), 0);
+  EXPECT_STREQ(buffer, "6 AM UTC 10 JAN 12");
+  expect_same_record(two_digit, make_date(12, 1, 10, 6));
 }
 
 // The label is cut to fit the 6-byte array. A null buffer or a zero size returns -1 without
@@ -106,6 +156,9 @@
   char small[6];
   EXPECT_EQ(DATE_make_label(&d, small), 0);
   EXPECT_STREQ(small, "12Z 1");
+  expect_cut_at_every_size("12Z 10 JAN 12", [&d](char *out, size_t size) {
+    return DATE_make_label(&d, out, size);
+  });
   char buffer[20] = "unchanged";
   EXPECT_EQ(DATE_make_label(&d, nullptr, 20), -1);
   EXPECT_EQ(DATE_make_label(&d, buffer, 0), -1);
@@ -137,11 +190,26 @@
   DateRec day = make_date(12, 1, 10);
   EXPECT_EQ(label_of(day), "7:00 PM EST [0000Z]  9 JAN 12");
   DateRec caller = make_date(12, 1, 10);
-  char buffer[50];
-  DATE_make_label(&caller, buffer);
+  char buffer[50] = "";
+  EXPECT_EQ(DATE_make_label(&caller, buffer), 0);
+  EXPECT_STREQ(buffer, "7:00 PM EST [0000Z]  9 JAN 12");
   EXPECT_EQ(caller.year, 2012);
+  EXPECT_EQ(caller.month, 1);
+  EXPECT_EQ(caller.day, 10);  // still the UTC day, not the shown one
   EXPECT_EQ(caller.hour, 0);
   EXPECT_EQ(caller.minute, 0);
+
+  // The offset is not stored in the record, so a second call shows the same time.
+  EXPECT_EQ(DATE_make_label(&caller, buffer), 0);
+  EXPECT_STREQ(buffer, "7:00 PM EST [0000Z]  9 JAN 12");
+  EXPECT_EQ(caller.day, 10);
+  EXPECT_EQ(caller.hour, 0);
+
+  // The zone name and the bracketed UTC time are cut like the rest of the label.
+  expect_cut_at_every_size("7:00 AM EST [1200Z] 10 JAN 12", [&noon](char *out, size_t size) {
+    DateRec copy = noon;
+    return DATE_make_label(&copy, out, size);
+  });
 
   // DATE_reset clears the EST zone first. 20:00 plus 5.5 hours is 01:30 the next day, carrying
   // into the next month and year.
@@ -216,7 +284,12 @@
   EXPECT_EQ(label_for_time(12, "NAM", at00), "12 hour NAM valid 7 AM EST [12Z] TUE 10 JAN 12");
   DateRec two_digit = make_date(12, 1, 10, 0);
   EXPECT_EQ(label_for_time(0, "NAM", two_digit), "NAM analysis for 7:00 PM EST [0000Z]  9 JAN 12");
-  EXPECT_EQ(two_digit.year, 12);  // the reference date is only read
+  EXPECT_EQ(label_for_time(12, "NAM", two_digit), "12 hour NAM valid 7 AM EST [12Z] TUE 10 JAN 12");
+  expect_same_record(two_digit, make_date(12, 1, 10, 0));  // the reference date is only read
+  expect_cut_at_every_size("12 hour NAM valid 7 AM EST [12Z] TUE 10 JAN 12",
+                           [&at00](char *out, size_t size) {
+                             return DATE_make_label_for_time_mod(12, "NAM", &at00, out, size);
+                           });
 }
 
 // A 12-byte buffer keeps 11 characters. A null buffer returns -1, while a null model and null date
@@ -229,6 +302,22 @@
   EXPECT_EQ(DATE_make_label_for_time_mod(12, "NAM", &at00, nullptr, 12), -1);
   EXPECT_EQ(DATE_make_label_for_time_mod(0, nullptr, nullptr, buffer), 0);
   EXPECT_STREQ(buffer, "Analysis fo");
+
+  // Each wording is cut at any size, wherever the cut falls between its parts.
+  struct Case {
+    int code;
+    const char *text;
+  };
+  const Case cases[] = {
+      {12, "12 hour NAM valid 12Z TUE 10 JAN 12"},
+      {0, "NAM analysis for 00Z 10 JAN 12"},
+      {6006000, "6 hour NAM analysis valid 0Z 10 JAN 12"},
+  };
+  for (const Case &c : cases) {
+    expect_cut_at_every_size(c.text, [&c, &at00](char *out, size_t size) {
+      return DATE_make_label_for_time_mod(c.code, "NAM", &at00, out, size);
+    });
+  }
 }
 
 // file_path first points at an empty directory, so opening the table fails, a message goes to
@@ -290,6 +379,18 @@
     EXPECT_EQ(DATE_make_label_for(c.code, 7084, c.seconds, buffer), c.result) << c.code;
     EXPECT_STREQ(buffer, c.text) << c.code;
   }
+  // The two makers that look the model up by its key keep to the buffer as well.
+  expect_cut_at_every_size("12 hour NAM valid 12Z TUE 10 JAN 12", [](char *out, size_t size) {
+    return DATE_make_label_for(12, 7084, jan10_2012, out, size);
+  });
+  expect_cut_at_every_size("NAM analysis for 00Z 10 JAN 12", [](char *out, size_t size) {
+    return DATE_make_label_for(0, 7084, jan10_2012, out, size);
+  });
+  const DateRec at00 = make_date(2012, 1, 10, 0);
+  expect_cut_at_every_size("AVERYLONGMODELNAM analysis for 00Z 10 JAN 12",
+                           [&at00](char *out, size_t size) {
+                             return DATE_make_label_for_time(0, 7999, &at00, out, size);
+                           });
   // +CET:1 moves 12Z to 1 PM and adds no bracketed UTC time.
   DATE_set_TZ("+CET:1");
   char buffer[50];
